When consecutive vfsupdate lines add groups to the same container and leave it open, each later line still finalises it, closes it and reads it all back before storing anything. Keeping it open gains nothing, and large containers pay for the checksum and tree load every time. A run that names the container already open, by the same install folder and name, should carry on with it, without the closing and opening status texts in between. If such a run asks to close afterwards, it must do so even when its group is empty. Runs naming another container should behave as today.

The module keeps one container open in `State()`, and the comment at the top says why: several package groups can be added before the container is finalised. `VfsUpdate` does not deliver that. Once the group is known to have entries and the file is known to exist, it calls `OpenVfsForUpdate` unconditionally, and that function closes any earlier container first. A run with `close_after` false therefore leaves the container open only for the next run to finalise it and open it again.

That round trip is expensive. Finalising rewrites the header with an MD5 over nearly the whole file and rebuilds the hash file, and opening with the second argument true reads every folder table again. The cost grows with the size of the container, not with the size of the group. A script that adds five small groups to one large container finalises it five times, although only the last result matters.

Going on with the open container is sound because of how the tree works. `TVFSTree` writes every change to blocks, tables and root slots at once, and only the header and the hash file wait for finalising. Storing the first entry of a second group is then no different from storing one more entry of the first group. Nothing has to be flushed between two groups.

To decide whether a run means the open container, I need to know what was opened. The state holds only the name, and a name alone is not enough, because the same name under another install folder is another file. I therefore record the path as well and compare it with the one `TPakSystem::ArchivePath` gives for the new run. `TVFSFile` has a `Path()` of its own, but keeping the path beside the name makes the comparison rest on exactly the string this module passed to `OpenContainer`.

The comparison is byte for byte. Folding case would catch `Data.vfs` against `data.vfs`, but host paths are accepted too, and on a host file system two such names can be two files. Going on with the wrong container would be far worse than one needless reopen. A different spelling simply takes the present route through `OpenVfsForUpdate`, which is slower and still correct.

I put the decision in `VfsUpdate` and leave `OpenVfsForUpdate` with its contract, which is to close any open container and then open the named one. If the shortcut sat inside `OpenVfsForUpdate`, a caller that wants a freshly read tree would silently get the old one. `VfsUpdate` is the function that knows it only needs a container to store into.

The empty group needs attention as well. Today `VfsUpdate` returns as soon as `total` is 0, before it looks at `close_after`. If the last line of a series has an empty group and asks for closing, the container stays open until some later run or the end of the script. With the path computed first, the empty case can close the container when it is the one named and closing is asked for. It still returns before the existence check, so an empty group for a missing container stays silent. An empty group that names a container other than the open one leaves the open one alone, as now.

Take two runs on `data.vfs`, the first with 3 entries and `close_after` false, the second with 2 entries and `close_after` true. Under the present lines the second run finalises the container, opens it again, shows 0 of 2, 0 of 2 and 1 of 2, and then finalises a second time. Under the new lines `Holds(path)` is true, so the second run starts directly with 0 of 2, shows the same three item texts and finalises once at the end. Both groups are in the container in either case.

If the second group is empty instead, with `close_after` still true, the present lines return at `total == 0` and `OpenVfsContainer()` still answers a container. Under the new lines it answers null after that run, because `CloseOpenVfs` has finalised and released it. With `close_after` false, both versions leave it open.

The recorded path must never outlive the container. `CloseOpenVfs` spells out closing and resetting twice, once after a failed finalise and once on the normal way, and neither place clears the name. I gather this into a `Release` member that closes the file, resets the pointer and clears name and path, and call it in both places. `Holds` also checks the pointer, so a leftover path could not match anyway. On the opening side, the state is assigned as one value after `OpenContainer` returns, so a failed open still records nothing.

I also move the walk into a helper, `StoreGroup`, which takes the container by reference. The walk should not care whether the container was just opened or was already there, and `VfsUpdate` then reads as choosing the container, storing and closing. The order of the status, refresh and step calls stays the same, and so does the text for an unreadable entry. One small difference is that the first status call now lies inside the `try`, so an exception from it also closes the container instead of leaving it open. That agrees with the rule that an error ends the run with the container closed.

Two limits deserve a thought. If a script line between two runs replaced the container's file, the kept tree would no longer match the disk. The present code is not safe there either, because its finalise writes the old header through the open handle before reopening, so I add no check for it. If the process is killed in the middle of a series, the header checksum is stale, but that is already so from the first stored entry of any run until the next finalise. The comment at the top of `vfs_update.h` also says that the next run finalises and closes an open container. That now holds for a run on another container, or one that asks for closing, so its wording should be followed up separately.

A test should run two groups against one container and check that `OpenVfsContainer()` gives the same pointer after both when neither closes, and that the finalising text does not appear in between. Another should end a series with an empty group that asks for closing and expect null. A third should go from one container to a second and expect the first to be finalised. An unreadable entry in the second group of a series should still raise `SetupError` and leave no container open.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one VFS container open in module state, so several package groups can be added
- * before the container is finalised. OpenVfsForUpdate closes any earlier container, clears a
- * read-only attribute and opens the new one. VfsUpdate stores each entry of a group in the
- * container's tree. CloseOpenVfs finalises, closes and frees the container, after which none is
- * open.
+ * before the container is finalised. VfsUpdate stores each entry of a group in the container's
+ * tree; when the container it names is already open, it goes on with that one. OpenVfsForUpdate
+ * always closes any earlier container, clears a read-only attribute and opens the new one.
+ * CloseOpenVfs finalises, closes and frees the container, after which none is open.
  */
 #include "setup/commands/vfs_update.h"
 
@@ -24,11 +24,44 @@
 struct OpenContainerState {
   std::unique_ptr<TVFSFile> file;
   std::string name;
+  std::string path;  // as given to OpenContainer
+
+  // Whether the container at `wanted` is the open one. The paths are compared byte for byte:
+  // another spelling of the same file only costs a close and a reopen.
+  bool Holds(const std::string& wanted) const { return file != nullptr && path == wanted; }
+  // Closes the container as it is, without finalising, and forgets it.
+  void Release() {
+    file->CloseContainer();
+    file.reset();
+    name.clear();
+    path.clear();
+  }
 };
 
 OpenContainerState& State() {
   static OpenContainerState state;
   return state;
+}
+
+// Stores every entry of the group in the container's tree and shows how far it is.
+void StoreGroup(TGroupSource& group, const std::string& name, int total, TVFSFile& container,
+                TArchiveProgress& progress) {
+  int done = 0;
+  // done counts the entries already stored, so the first status shows 0 of total and Refresh is
+  // asked about the count before each entry.
+  archive_io::TPercentStepper stepper(total);
+  progress.SetStatus(archive_io::ItemProgressText(progress, name, 0, total));
+  group.ForEach([&](int index, const std::string& entry_name, uint32_t) {
+    bool refresh = stepper.Refresh(done);
+    progress.SetStatus(archive_io::ItemProgressText(progress, name, done, total));
+    std::optional<std::string> content = group.Load(index);
+    if (!content) throw SetupError("Unable to read the package entry \"" + entry_name + "\".");
+    // An empty entry passes a null pointer with size zero rather than the string's data.
+    container.Tree().PutFile(entry_name, content->empty() ? nullptr : content->data(),
+                             content->size());
+    progress.StepProgress(refresh);
+    ++done;
+  });
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
   try {
     FinaliseOpenVfs(progress);
   } catch (...) {
-    state.file->CloseContainer();
-    state.file.reset();
+    state.Release();
     throw;
   }
-  state.file->CloseContainer();
-  state.file.reset();
+  state.Release();
 }
 
 void OpenVfsForUpdate(const std::string& install_dir, const std::string& name,
@@ -74,42 +105,31 @@
   // The state takes the container only after OpenContainer returns, so a throwing open leaves none
   // recorded, and the unique_ptr frees it.
   file->OpenContainer(path, true);
-  State().file = std::move(file);
-  State().name = name;
+  State() = OpenContainerState{std::move(file), name, path};
 }
 
 void VfsUpdate(TGroupSource& group, const std::string& install_dir, const std::string& name,
                bool close_after, TArchiveProgress& progress) {
   const int total = group.Count();
+  const std::string path = TPakSystem::ArchivePath(install_dir, name);
   // An empty group returns before the existence check, so a missing container is reported only
-  // when there is something to add.
-  if (total == 0) return;
-  const std::string path = TPakSystem::ArchivePath(install_dir, name);
+  // when there is something to add. It still closes the container that earlier runs left open.
+  if (total == 0) {
+    if (close_after && State().Holds(path)) CloseOpenVfs(progress);
+    return;
+  }
   if (!platform::FileExists(path)) {
     platform::MessageBox("Error: Unable to find <" + name + ">", "VFS Error", platform::kMbOk);
     progress.SetSecondStatus(progress.Text(23));
     progress.RequestStop();
     return;
   }
-  OpenVfsForUpdate(install_dir, name, progress);
+  // The tree writes its changes to the container at once, so a further group needs neither a
+  // finalised header nor a freshly read tree.
+  if (!State().Holds(path)) OpenVfsForUpdate(install_dir, name, progress);
 
-  int done = 0;
-  // done counts the entries already stored, so the first status shows 0 of total and Refresh is
-  // asked about the count before each entry.
-  archive_io::TPercentStepper stepper(total);
-  progress.SetStatus(archive_io::ItemProgressText(progress, name, 0, total));
   try {
-    group.ForEach([&](int index, const std::string& entry_name, uint32_t) {
-      bool refresh = stepper.Refresh(done);
-      progress.SetStatus(archive_io::ItemProgressText(progress, name, done, total));
-      std::optional<std::string> content = group.Load(index);
-      if (!content) throw SetupError("Unable to read the package entry \"" + entry_name + "\".");
-      // An empty entry passes a null pointer with size zero rather than the string's data.
-      State().file->Tree().PutFile(entry_name, content->empty() ? nullptr : content->data(),
-                                   content->size());
-      progress.StepProgress(refresh);
-      ++done;
-    });
+    StoreGroup(group, name, total, *State().file, progress);
   } catch (...) {
     // The run ends with this error: leave the container with a valid header and hash file.
     try {
